When a group's weights, or its theta derivatives in A and B, do not match its thetas in number, laying out the form says nothing about it, and the mistake can only show later as bad numbers or a crash. Such a group should be refused with a message giving its number, the array and both lengths. Matching groups must work as before.

The loop over groups takes laid.points from group.thetas.size() and compares that count with no other array. GroupThetas holds four separate vectors, and its contract is one weight per grid point, plus one derivative in A and one in B per point when the points move, with both derivative vectors empty otherwise. If a caller breaks that contract, nothing here reports it. A short weights vector is probably then read past its end when the terms are computed for each grid point, and a short derivative vector is probably misread in the later sums. Neither failure would point back to the group that caused it.

I put the check at the top of this loop, because here each group is visited once, in order, and before its SpectralGroup is filled. Checking at the point where a weight is used would repeat the comparison for every grid point. It would probably also throw from inside a worker thread, and I would have to check whether run_on_threads passes exceptions on. An assert would disappear in a release build and could not give the lengths. I therefore throw std::invalid_argument with a composed message, which needs the stdexcept and string headers. A small lambda builds the text, so the three arrays share one wording.

Take a first group with 3 thetas and 2 weights. Today laid.points becomes 3 and the loop carries on. With the check, the call throws "spectral_form: group 1 has 3 thetas but 2 weights". If a second group has 41 thetas, 41 weights, 41 values in dtheta_dA and an empty dtheta_dB, the message is "spectral_form: group 2 has 41 thetas but 0 dtheta_dB values".

The case that needs care is a group with fixed points: both derivative vectors are empty, and that must stay valid. The derivative lengths are therefore compared only when at least one of the two vectors has values. This also means that a group with only dtheta_dB filled is now refused, which fits the contract that the two come together. Weights that are longer than the thetas are refused too, since they suggest a mix-up of grids just as short ones do. A test should pin down the message for each of the three arrays, the group number for a second group, and that groups with both derivative vectors empty or both of full length raise nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/score_range.hpp"
@@ -69,6 +71,21 @@
 
   std::size_t units = 0;
   for (const GroupThetas& group : groups) {
+    // A group's arrays run parallel to its thetas; a mismatch is reported here, before any
+    // of them is indexed by grid point. Groups are numbered from 1 in the message.
+    const auto check_length = [&](const char* array, std::size_t length) {
+      if (length == group.thetas.size()) return;
+      throw std::invalid_argument("spectral_form: group " + std::to_string(form.groups.size() + 1) + " has " +
+                                  std::to_string(group.thetas.size()) + " thetas but " + std::to_string(length) +
+                                  " " + array);
+    };
+    check_length("weights", group.weights.size());
+    // The derivatives in A and B come together; both are empty when the points are fixed.
+    if (!group.dtheta_dA.empty() || !group.dtheta_dB.empty()) {
+      check_length("dtheta_dA values", group.dtheta_dA.size());
+      check_length("dtheta_dB values", group.dtheta_dB.size());
+    }
+
     SpectralGroup laid;
     laid.points = group.thetas.size();
     // A group whose thetas carry no derivative in A is treated as having fixed points.
